The layout tests only lay out text in a single style, although `layOutText` takes a list of runs and rich labels can mix colours, sizes and bold in one text. A mistake in how runs share a line, wrap, align or keep their own style would go unnoticed. Please cover text made of several runs: runs joining on one line without a gap, wrapping and new lines across runs, alignment of the whole line, and colour, size and boldness kept by each run. A letter shown as a question mark should keep its run's colour too.

The `layOut` helper in the fixture takes one string and one size, and hands `layOutText` a list holding exactly one run in the default `ui::Colour{}`, never bold. That is convenient for checking wrapping or alignment of plain text, but it means that anything written through the helper says nothing about where one run ends and the next begins. No test in the file passes more than one run in a call.

The gap matters because the list of runs is the main input of `layOutText`. `TextRun` pairs a text with a `RunStyle` of colour, size and bold, and `parseRichText` splits tagged text into such runs. A layout that restarted the pen for each run, or applied the last colour to the whole text, would still satisfy checks made on one default run.

I want the fixture to accept runs directly, so I add `layOutRuns`, which takes a vector of `TextRun`, a box and an alignment that defaults to centre, as in `layOut`. `layOut` then builds its single run and passes it on. I prefer this to adding colour and bold parameters to `layOut`, because extra parameters would still describe only one run. A separate name also reads better than an overload when the argument is a nested braced list.

To tell the runs apart in the result I give them different colours, `kRed` and `kBlue`, and add `ofColour` to pick out the glyphs of one colour. The alternative is to index into the result and assume that glyphs come back in text order. The header does not promise that order, whereas each `PlacedGlyph` does carry a colour. Filtering by colour also lets the existing `extent` helper measure one run at a time.

The first case splits "Coins" into "Co" in red and "ins" in blue, both at size 24. Today `layOut("Coins", box, ui::TextAlign::Left)` yields five glyphs that all have the default colour, so nothing can be said about a boundary. With the split text I expect two red glyphs and three blue ones on one line. The red part must end where the blue part starts, and the right edge must match that of the unsplit word.

Both of those position checks allow 2 pixels. Glyph rectangles can reach slightly past their outlines, and kerning may or may not be applied between letters of different runs, which the header leaves open. I do not want the test to decide that question. A gap or overlap as wide as a letter at size 24 still fails.

Wrapping needs its own case, because the width used so far on a line has to carry over from one run to the next. I split the familiar fox sentence after "the quick brown ", and lay it out in a box from x = 100 to x = 300. It should take at least three lines and stay within the box, with one pixel of slack. I do not pin the exact line count, since that depends on the font's widths.

A new line at the end of a run is the other boundary worth pinning down. With "one\n" in red and "two" in blue there should be two lines, and since y grows upwards, the lowest red edge must lie above the highest blue edge. This states the direction as well as the count, so it catches a break that is lost at the end of a run, and also one that sends the next run upwards.

For alignment, checking only the middle would be too weak. If each run were centred on its own, "Co" and "ins" would overlap around x = 300, and their combined rectangle would still have its middle there. I therefore compare the left and right edges of the split word with those of the unsplit word, for all three alignments. Overlapping runs make the combined rectangle narrower than the whole word, so at least one edge moves. The 4 pixels of slack are the same as in the neighbouring checks.

Size and boldness belong in the test that already compares them across separate calls. An "H" at size 20 and one at size 40 in the same text should keep the heights they have when laid out alone, within 2 pixels. A regular and a bold "H" at size 30 should come from the same atlas places as `regular[0]` and `boldH[0]`. The regular one must not be thickened, and the bold one should be thickened exactly when `boldH[0]` is, so the check holds with or without a bold file.

The missing-letter test currently compares only `uvTopLeft` with that of a real question mark. Substituting another letter is a place where the style of the run could be dropped, so I lay out the same three bytes in a red run and expect one red glyph. I leave the bold form of the substitute alone, since the comment in the header speaks only of showing '?', and colour is enough to show that the run's style reaches the substitute.

The comment at the top of the file says that layout results are judged by glyph rectangles and atlas places, so it has to mention colours as well. I also keep the slack tied to the rectangles there, because colours and atlas places are compared exactly. I deliberately do not check that letters of different sizes share a baseline. That is probably how the layout works, but the header does not say so, and these tests should rest on stated behaviour.

@@ -2,8 +2,9 @@
  * Follows text from a font file on disk to placed letters: finding the file, refusing broken ones,
  * decoding UTF-8, cutting text to a length and laying it out in a box. The finder tests use small
  * made-up files in a temporary folder, while the layout tests load the installed font through a
- * fixture and are skipped without it. Layout results are judged by the glyph rectangles and their
- * places in the atlas, with a few pixels of slack, because exact outlines depend on the font.
+ * fixture and are skipped without it. Layout results are judged by the glyph rectangles, with a
+ * few pixels of slack because exact outlines depend on the font, and by the glyphs' colours and
+ * places in the atlas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,7 +164,26 @@
   }
   std::vector<PlacedGlyph> layOut(const std::string& text, ui::Rect box,
                                   ui::TextAlign align = ui::TextAlign::Centre, float size = 24) {
-    return layOutText(*fonts, {{text, {ui::Colour{}, size, false}}}, box, align);
+    return layOutRuns({{text, {ui::Colour{}, size, false}}}, box, align);
+  }
+  // Text in several styles, one run for each.
+  std::vector<PlacedGlyph> layOutRuns(const std::vector<TextRun>& runs, ui::Rect box,
+                                      ui::TextAlign align = ui::TextAlign::Centre) {
+    return layOutText(*fonts, runs, box, align);
+  }
+  static constexpr ui::Colour kRed{1, 0, 0, 1};
+  static constexpr ui::Colour kBlue{0, 0, 1, 1};
+  // The glyphs of one colour. Runs of different colours can be told apart by it, whatever order
+  // the glyphs come in.
+  static std::vector<PlacedGlyph> ofColour(const std::vector<PlacedGlyph>& glyphs,
+                                           const ui::Colour& colour) {
+    std::vector<PlacedGlyph> found;
+    for (const PlacedGlyph& g : glyphs) {
+      if (g.colour == colour) {
+        found.push_back(g);
+      }
+    }
+    return found;
   }
   static ui::Rect extent(const std::vector<PlacedGlyph>& glyphs) {
     // Starts inside out, so the first glyph sets all four edges. With no glyphs it stays that way,
@@ -216,6 +236,11 @@
   // Three bytes but one character, so one glyph, and it is cut from the same place in the atlas as
   // a real question mark.
   EXPECT_EQ(shown[0].uvTopLeft, question[0].uvTopLeft);
+  // The question mark keeps the colour of the run the letter stood in.
+  const std::vector<PlacedGlyph> red =
+      layOutRuns({{"\xE4\xB8\xAD", {kRed, 24, false}}}, {{0, 0}, {400, 100}});
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].colour, kRed);
 }
 
 TEST_F(TextLayout, WrapsAtSpacesToTheBoxWidthAndCentresTheBlock) {
@@ -233,6 +258,36 @@
   EXPECT_EQ(lineCount(layOut("one\ntwo", {{100, 100}, {2000, 300}})), 2);
 }
 
+TEST_F(TextLayout, RunsFollowOnTheSameLineInTheirOwnColours) {
+  const ui::Rect box{{0, 0}, {1000, 200}};
+  const std::vector<TextRun> runs = {{"Co", {kRed, 24, false}}, {"ins", {kBlue, 24, false}}};
+  const std::vector<PlacedGlyph> glyphs = layOutRuns(runs, box, ui::TextAlign::Left);
+  const std::vector<PlacedGlyph> red = ofColour(glyphs, kRed);
+  const std::vector<PlacedGlyph> blue = ofColour(glyphs, kBlue);
+  ASSERT_EQ(red.size(), 2u);
+  ASSERT_EQ(blue.size(), 3u);
+  EXPECT_EQ(lineCount(glyphs), 1);
+  EXPECT_LE(extent(red).max.x, extent(blue).min.x + 2.0f);
+  const ui::Rect whole = extent(layOut("Coins", box, ui::TextAlign::Left));
+  EXPECT_NEAR(extent(glyphs).max.x, whole.max.x, 2.0f) << "no gap between the runs";
+}
+
+TEST_F(TextLayout, LinesWrapAndBreakAcrossRuns) {
+  const ui::Rect box{{100, 100}, {300, 300}};
+  const std::vector<PlacedGlyph> wrapped =
+      layOutRuns({{"the quick brown ", {kRed, 24, false}},
+                  {"fox jumps over the lazy dog", {kBlue, 24, false}}},
+                 box);
+  EXPECT_GE(lineCount(wrapped), 3);
+  EXPECT_GE(extent(wrapped).min.x, box.min.x - 1.0f);
+  EXPECT_LE(extent(wrapped).max.x, box.max.x + 1.0f);
+  const std::vector<PlacedGlyph> broken =
+      layOutRuns({{"one\n", {kRed, 24, false}}, {"two", {kBlue, 24, false}}}, box);
+  EXPECT_EQ(lineCount(broken), 2);
+  // y grows upwards, so the first line is the higher one.
+  EXPECT_GT(extent(ofColour(broken, kRed)).min.y, extent(ofColour(broken, kBlue)).max.y);
+}
+
 TEST_F(TextLayout, AWordWiderThanTheBoxBreaksBetweenLetters) {
   const ui::Rect box{{0, 0}, {60, 400}};
   const std::vector<PlacedGlyph> glyphs = layOut("Supercalifragilistic", box);
@@ -252,6 +307,16 @@
   EXPECT_NEAR(left.min.x, 100.0f, 4.0f);
   EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, 300.0f, 4.0f);
   EXPECT_NEAR(right.max.x, 500.0f, 4.0f);
+  // A line of several runs is aligned as one. Both edges are compared, because runs aligned each
+  // on its own would overlap and still have their middle in the right place.
+  const std::vector<TextRun> runs = {{"Co", {kRed, 24, false}}, {"ins", {kBlue, 24, false}}};
+  for (ui::TextAlign align : {ui::TextAlign::Left, ui::TextAlign::Centre, ui::TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const ui::Rect whole = extent(layOut("Coins", box, align));
+    const ui::Rect split = extent(layOutRuns(runs, box, align));
+    EXPECT_NEAR(split.min.x, whole.min.x, 4.0f);
+    EXPECT_NEAR(split.max.x, whole.max.x, 4.0f);
+  }
 }
 
 TEST_F(TextLayout, SizeScalesTheLettersAndBoldUsesTheBoldCut) {
@@ -269,6 +334,23 @@
   // Without a bold file the bold letter still has its own place in the atlas, but is marked to be
   // thickened when drawn.
   EXPECT_EQ(boldH[0].thicken, fonts->bold() == nullptr);
+  // Runs side by side in one text keep the size and the cut they have alone.
+  const std::vector<PlacedGlyph> sizes =
+      layOutRuns({{"H", {kRed, 20, false}}, {"H", {kBlue, 40, false}}}, box);
+  const ui::Rect red = extent(ofColour(sizes, kRed));
+  const ui::Rect blue = extent(ofColour(sizes, kBlue));
+  EXPECT_NEAR(red.max.y - red.min.y, small.max.y - small.min.y, 2.0f);
+  EXPECT_NEAR(blue.max.y - blue.min.y, big.max.y - big.min.y, 2.0f);
+  const std::vector<PlacedGlyph> cuts =
+      layOutRuns({{"H", {kRed, 30, false}}, {"H", {kBlue, 30, true}}}, box);
+  const std::vector<PlacedGlyph> plainCut = ofColour(cuts, kRed);
+  const std::vector<PlacedGlyph> boldCut = ofColour(cuts, kBlue);
+  ASSERT_EQ(plainCut.size(), 1u);
+  ASSERT_EQ(boldCut.size(), 1u);
+  EXPECT_EQ(plainCut[0].uvTopLeft, regular[0].uvTopLeft);
+  EXPECT_EQ(boldCut[0].uvTopLeft, boldH[0].uvTopLeft);
+  EXPECT_FALSE(plainCut[0].thicken);
+  EXPECT_EQ(boldCut[0].thicken, boldH[0].thicken);
 }
 
 }  // namespace
